Handling a failed write to an output is written out twice, once for frames and once for Y4M headers, and each copy pairs the failure mark with the same message by hand. Keep that handling in one place so they cannot drift apart, with messages and results unchanged.

When a frame cannot be written, `WriteOutputs` prints `Cannot write %s` with `p.name`, sets `out.write_failed` and returns false. `WriteY4mHeaders` does the same for a failed `fputs` of `p.y4m_header`, but in a different form: it sets the flag through `(*outputs)[i]` first, then returns the result of `Refuse` with the same format string. Both spell out one rule: a failed output must be marked, reported by name, and must stop the caller. If someone changes the wording or forgets the flag in one copy, the two paths diverge. The flag matters beyond these functions, because it probably keeps the closing code from reporting the same output a second time.

I put the rule in a small function, `FailWrite`, just above `WriteOutputs`. It takes the `OutputPlan` for the name and the `Output` for the flag, and returns false through `Refuse`, so a caller can mark, report and stop in one return statement. I considered one function that also performs the write, but the two conditions differ: a frame may need a `FRAME` line followed by an `fwrite` of `bytes`, while a header is a single `fputs`. Merging them would add parameters without making either clearer, so each condition stays with its caller. In `WriteY4mHeaders` I also bind `out` to `(*outputs)[i]`, as `WriteOutputs` already does.

Take an output named `out_I420.yuv` on a full disk, where `fwrite` returns fewer than `bytes`. Today this prints `Cannot write out_I420.yuv`, sets the flag and returns false, and the new code does the same. For `out.y4m`, a header `fputs` that returns `EOF` gives `Cannot write out.y4m`, a set flag and false, both before and after. In the frame path the flag is now set before the message is printed instead of after it, but nothing runs between the two steps, so this has no effect.

Since behaviour stays the same, no existing expectation has to change. A useful test would send an output to a device that refuses writes, then check that its name is reported once and that the exit status is 1.

@@ -497,6 +497,12 @@
   return true;
 }
 
+// Marks an output that could not be written and reports it; false, for the caller to return.
+bool FailWrite(const OutputPlan& p, Output* out) {
+  out->write_failed = true;
+  return Refuse("Cannot write %s\n", p.name);
+}
+
 // Appends the converted frame to every output in order.
 bool WriteOutputs(const Options& o, const Plan& plan, const Worker& w,
                   std::vector<Output>* outputs) {
@@ -512,9 +518,7 @@
     // truncated, so the run stops and says so.
     Output& out = (*outputs)[i];
     if ((p.y4m && fputs("FRAME\n", out.file) == EOF) || fwrite(data, 1, bytes, out.file) != bytes) {
-      fprintf(stderr, "Cannot write %s\n", p.name);
-      out.write_failed = true;
-      return false;
+      return FailWrite(p, &out);
     }
     if (o.verbose) printf("%5d\t%s\n", w.frame_index, p.name);
   }
@@ -524,10 +528,8 @@
 bool WriteY4mHeaders(const Plan& plan, std::vector<Output>* outputs) {
   for (size_t i = 0; i < plan.outputs.size(); ++i) {
     const OutputPlan& p = plan.outputs[i];
-    if (p.y4m && fputs(p.y4m_header.c_str(), (*outputs)[i].file) == EOF) {
-      (*outputs)[i].write_failed = true;
-      return Refuse("Cannot write %s\n", p.name);
-    }
+    Output& out = (*outputs)[i];
+    if (p.y4m && fputs(p.y4m_header.c_str(), out.file) == EOF) return FailWrite(p, &out);
   }
   return true;
 }
